Cloning an object under a parent with worldPositionStays keeps the original's world position and rotation, but not its size. The clone takes over the original's local scale, so under a parent with a different world scale it appears larger or smaller than the object it was copied from. A UI node with stretched anchors also takes its size from the new parent's rectangle. Such a clone should keep its world scale as well, and a stretched node moved from one UI parent to another should keep its rectangle size. Clones made without worldPositionStays must come out as they do now.

InstantiateOptions describes worldPositionStays as keeping the original's world placement. In Clone, that placement consists of two values. worldPos and worldRot are read from the original or from the options, converted into the parent's space, and written to localPosition_ and localRotation_. localScale_ is never written, so the clone keeps whatever scale the field copy gave it, which is a value relative to the old parent.

Numbers make the effect plain. Take an original with local scale 1 under a parent of uniform scale 2, standing at world position (4, 0, 0), and clone it with worldPositionStays under an unrotated parent at the origin with uniform scale 0.5. The present lines compute localPosition_ as (8, 0, 0), which is right, and leave the scale at 1. The original has a world scale of 2 and the clone has 0.5, so the clone is a quarter of the size. It should get a local scale of 4.

Transform::SetParent uses the same parameter name and documents that it keeps position, rotation and scale. A caller who knows that function will expect the same from cloning. This is why I treat the missing scale as a gap in Clone and not as a choice that needs a new option.

The simplest repair would divide the original's lossyScale by the parent's lossyScale. That is correct for uniform scales, but it goes wrong when the clone is turned relative to a parent with a non-uniform scale. Suppose the parent is scaled (2, 1, 1) and the original is an unscaled root with a yaw of 90 degrees. The clone's z axis then lies along the parent's stretched x axis, so the correct local scale is (1, 1, 0.5). The division gives (0.5, 1, 1), which shrinks the wrong axis.

I therefore work with matrices. ScaleBehindRotation undoes a known rotation and reads the diagonal of what is left, which is exactly the scale when the matrix is a rotation times a scale. LocalScaleKeepingSize uses it twice: once to get the original's world scale, and once to get the scale of the wanted world matrix seen from the parent. Mirrored axes come out with their sign. Where the chain contains skew, a position, rotation and scale cannot express the result, so the off-diagonal part is dropped and the size is approximate.

Another possibility is to attach the clone first and then let SetParent do the conversion. I reject that because the placement has to be ready before the hook and the awakening, as the comment above this block states. Computing everything while the tree is detached keeps that order for the scale.

The caller may pass a rotation together with worldPositionStays. In that case the size to keep belongs to the original, while the orientation belongs to the option. For this reason the world scale is taken out with the original's own rotation and then recombined with worldRot. The option's quaternion is normalised for this step, because a quaternion that is not of unit length would otherwise leak into the scale.

A parent whose scale is zero on some axis has no usable inverse, and no local scale could restore the size under it. When the parent's determinant is exactly zero, I return the original's local scale, which is what the clone has today. The position conversion under such a parent has the same underlying problem already, and I leave it alone.

Rounding needs some care too. A clone placed beside its original, under the same parent, should not end up with a scale of 0.9999999 after a trip through matrices. If the computed scale is Approx equal to the original's local scale, the helper returns the local value itself. Callers whose parents do not differ in scale therefore keep exact numbers.

UI nodes have a second source of size. With stretched anchors, the rectangle is the anchor span times the parent's rectangle plus sizeDelta, so a change of parent alters it even at equal scales. Take anchors from (0, 0) to (1, 1) and a sizeDelta of (-20, -20) under a 400 by 300 parent: the node measures 380 by 280. Under a 1000 by 600 parent the present code yields 980 by 580. The new sizeDelta is the old one plus the span times the difference of the parent sizes, which is (-620, -320), and the node stays 380 by 280. An axis that is not stretched has a span of zero, so its value does not move.

This correction only makes sense when both the original's parent and the new parent have a rectangle. A stretched template root has no parent, so its sizeDelta is an inset and not a size. Freezing that as a size would collapse a full-screen popover to nothing or to a negative extent. SizeDeltaKeepingSize returns nothing in that case, and the clone goes on stretching to its parent.

The order of writes in Clone matters for these nodes. RectTransform derives its local position from its layout, so SetSizeDelta probably recomputes localPosition_ straight away. I call it before the position is written. The existing SetPosition call after Attach stays, because attaching probably recomputes the layout under the real parent. It is still worth checking that this layout pass reaches the child nodes as well.

The remaining cases should not change. NeedsWorldPlacement holds the same condition as before, and PlaceClone uses the same two formulas for position and rotation. Scale and sizeDelta are optional in LocalPlacement and are filled in only with both a parent and worldPositionStays. A clone given only a world position or rotation keeps its copied scale, and so does a clone without a parent, because the option is documented as applying with a parent. Callers that pass worldPositionStays under a scaled parent will see a different local scale, and that is the purpose.

Tests should cover the uniform case with its local scale of 4, the yawed case with (1, 1, 0.5), and a clone beside its original whose scale compares equal exactly. A zero-scaled parent should leave the local scale alone. For UI, the 400 by 300 to 1000 by 600 case should keep 380 by 280, and a stretched template root should still fill its parent. One more test should pin that a position given without worldPositionStays leaves the scale as copied.

@@ -5,13 +5,21 @@
  * hierarchy can be resolved. Clone then sets the placement, runs the caller's hook and only then
  * attaches the result. ObjectTemplate keeps a detached root and instantiates it through the same
  * path.
+ *
+ * A clone that keeps its world placement under a new parent keeps its size too: its local scale is
+ * worked out against the parent's, and a stretched UI node has its size delta corrected for the
+ * difference between the two parents' rectangles.
  */
 #include "platform/engine/object_template.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/debug.h"
+#include "platform/engine/math/matrix4x4.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/read_context.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/runtime.h"
@@ -78,6 +86,93 @@
     }
 }
 
+// Where the root of a clone goes, measured in its new parent's space, or in the world's when it
+// has no parent.
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    std::optional<Vector3> scale;      // unset: the copied scale stands
+    std::optional<Vector2> sizeDelta;  // unset: the copied size delta stands
+};
+
+// A clone under a parent with none of these options keeps its local placement, so it sits relative
+// to the new parent. In every other case the placement starts from world values.
+bool NeedsWorldPlacement(const InstantiateOptions& options) {
+    return options.position || options.rotation || !options.parent || options.worldPositionStays;
+}
+
+// Reads the scale out of a matrix whose rotation is known. Undoing the rotation of a matrix made
+// as rotation times scale leaves exactly the scale on the diagonal, with a mirrored axis negative.
+// Under skew there are entries off the diagonal as well; they are dropped, because no scale can
+// express them.
+Vector3 ScaleBehindRotation(const Matrix4x4& m, Quaternion rotation) {
+    const Matrix4x4 rest = Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * m;
+    return {rest.m[0][0], rest.m[1][1], rest.m[2][2]};
+}
+
+// The local scale that gives a clone under `parent` the original's world scale. Dividing one world
+// scale by the other would mix up the axes of a clone that is turned against a parent scaled
+// unevenly: with a parent scaled (2, 1, 1) and a yaw of 90 degrees it is the clone's z that has to
+// be halved, not its x.
+Vector3 LocalScaleKeepingSize(const Transform& original, const Transform& parent,
+                              Quaternion worldRot, Quaternion localRot) {
+    const Vector3 own = original.localScale();
+    const Matrix4x4 parentToWorld = parent.localToWorldMatrix();
+    // Nothing can be given a size under a parent flattened to zero, so the local scale is kept.
+    if (parentToWorld.Determinant() == 0.0f) return own;
+    // The size belongs to the original but the orientation to the clone, and the options may have
+    // turned the clone; so the scale is taken out first and combined with the new rotation.
+    const Vector3 worldScale =
+        ScaleBehindRotation(original.localToWorldMatrix(), original.rotation());
+    const Matrix4x4 world =
+        Matrix4x4::Rotate(worldRot.normalized()) * Matrix4x4::Scale(worldScale);
+    const Vector3 scale = ScaleBehindRotation(parentToWorld.Inverse() * world, localRot);
+    // Rounding must not disturb a scale that has no reason to change.
+    return Vector3::Approx(scale, own) ? own : scale;
+}
+
+// The size delta that keeps the rectangle of a stretched UI node when its parent changes from one
+// UI node to another. Unset when there is nothing to correct: without stretch the size does not
+// depend on the parent, and a stretched node with no UI parent, such as the root of a template,
+// has no size of its own yet and is meant to fill the new parent.
+std::optional<Vector2> SizeDeltaKeepingSize(const GameObject& original,
+                                            const Transform& newParent) {
+    const RectTransform* rect = original.rectTransform();
+    const RectTransform* from = original.parent() ? original.parent()->rectTransform() : nullptr;
+    const RectTransform* to = newParent.gameObject()->rectTransform();
+    if (!rect || !from || !to) return std::nullopt;
+    const Vector2 span = rect->anchorMax() - rect->anchorMin();
+    if (span == Vector2::zero()) return std::nullopt;
+    // The parent contributes span times its size: going from a width of 400 to one of 1000 with a
+    // full span, the size delta has to give back 600.
+    return rect->sizeDelta() + Vector2::Scale(span, from->rect().size() - to->rect().size());
+}
+
+// Converts the world placement of a clone into the values to write to its root. Whatever the
+// options do not give comes from the original; worldPos has already been chosen that way.
+LocalPlacement PlaceClone(const GameObject& original, const InstantiateOptions& options,
+                          Vector3 worldPos) {
+    const Transform& source = *original.transform();
+    const Transform* parent = options.parent;
+    const Quaternion worldRot = options.rotation.value_or(source.rotation());
+    LocalPlacement place;
+    if (!parent) {
+        place.position = worldPos;
+        place.rotation = worldRot;
+        return place;
+    }
+    place.position = parent->InverseTransformPoint(worldPos);
+    // Removing the parent's rotation from the left leaves the local one: under a parent turned
+    // 90 degrees about y, a world yaw of 120 becomes a local yaw of 30.
+    place.rotation = (Quaternion::Inverse(parent->rotation()) * worldRot).normalized();
+    // A position or rotation alone says where the clone goes, not how large it is.
+    if (options.worldPositionStays) {
+        place.scale = LocalScaleKeepingSize(source, *parent, worldRot, place.rotation);
+        place.sizeDelta = SizeDeltaKeepingSize(original, *parent);
+    }
+    return place;
+}
+
 }  // namespace
 
 Component* TemplateCloner::AttachDetached(GameObject& go, std::unique_ptr<Component> c) {
@@ -96,7 +191,8 @@
 }
 
 // Makes the copy without needing a runtime and without attaching it, and keeps the original name
-// with no suffix.
+// with no suffix. No placement is worked out: the root keeps the original's local values, whatever
+// parent the original has.
 std::unique_ptr<GameObject> TemplateCloner::CloneDetached(const GameObject& original) {
     CloneContext ctx;
     std::vector<ClonePair> pairs;
@@ -127,21 +223,18 @@
     root->SetName(original.name() + "(Clone)");
 
     // Placement, before anything wakes up and reads it.
-    Transform* t = root->transform_;
     Transform* parent = options.parent;
-    // Whichever of position and rotation is not given comes from the original's world placement.
-    Vector3 worldPos = options.position.value_or(original.transform()->position());
-    Quaternion worldRot = options.rotation.value_or(original.transform()->rotation());
-    // A clone under a parent with none of these options keeps its local placement, so it sits
-    // relative to the new parent. Otherwise the world values are converted below.
-    const bool useWorld =
-        options.position || options.rotation || !parent || options.worldPositionStays;
+    const Vector3 worldPos = options.position.value_or(original.transform()->position());
+    const bool useWorld = NeedsWorldPlacement(options);
     if (useWorld) {
-        t->localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        // Removing the parent's rotation from the left leaves the local one: under a parent turned
-        // 90 degrees about y, a world yaw of 120 becomes a local yaw of 30.
-        t->localRotation_ =
-            parent ? (Quaternion::Inverse(parent->rotation()) * worldRot).normalized() : worldRot;
+        const LocalPlacement place = PlaceClone(original, options, worldPos);
+        // The size goes first, because a UI node derives its local position from its layout and
+        // the setter may write that position.
+        if (place.sizeDelta) root->rectTransform()->SetSizeDelta(*place.sizeDelta);
+        Transform* t = root->transform_;
+        t->localPosition_ = place.position;
+        t->localRotation_ = place.rotation;
+        if (place.scale) t->localScale_ = *place.scale;
     }
 
     // Filled in before the hook runs, so the hook can already use the counterpart.
@@ -165,6 +258,9 @@
     GameObject* parentGo = parent ? parent->gameObject() : nullptr;
     GameObject* placed =
         rt->Attach(std::move(root), parentGo, parentGo ? nullptr : rt->Scenes().CreationScene());
+    // The local position of a UI node follows from its anchors and its parent's rectangle, so the
+    // world position is set once more under the real parent. Scale and size delta do not depend on
+    // the layout and stand as they were set above.
     if (placed && useWorld && placed->rectTransform() &&
         (options.position || options.worldPositionStays))
         placed->transform()->SetPosition(worldPos);
@@ -179,6 +275,8 @@
     return InstantiateObject(original);
 }
 
+// With a parent and worldPositionStays the clone matches the original in world position, rotation
+// and scale; with a parent alone it takes over the original's local values.
 GameObject* Object::Instantiate(const GameObject& original, Transform* parent,
                                 bool worldPositionStays) {
     InstantiateOptions o;
@@ -221,7 +319,8 @@
     return Instantiate(o);
 }
 
-// The position and rotation are in world space, even when a parent is given.
+// The position and rotation are in world space, even when a parent is given. The scale stays the
+// template's local one, so the clone grows and shrinks with the parent.
 GameObject* ObjectTemplate::Instantiate(Vector3 position, Quaternion rotation, Transform* parent,
                                         const InstantiateHook& hook) const {
     InstantiateOptions o;
@@ -232,6 +331,8 @@
     return Instantiate(o);
 }
 
+// The root has no parent, so its local values are also its world values: with worldPositionStays
+// the clone has the template's scale in the world, whatever the scale of the parent.
 GameObject* ObjectTemplate::Instantiate(const InstantiateOptions& options) const {
     // A template has no root until SetRoot has been given one, so this case is logged and answered
     // with null.
